The accuracy benchmark reports a maximum error but not which orbit it belongs to, and the ACCURACY_BENCH_LIST listing gives only an index and an error. It also does not show when a run kept a step at the step floor above its tolerance, which makes a default run inaccurate or a careful run a poor reference. Each result should name its worst orbit and count the orbits affected in either run. Each listing line should keep its index and error, followed by the orbit's name, elements, and both runs' step, evaluation and floor figures. Existing counters must keep their values.

The benchmark carries every orbit of a set twice, once with the default settings and once with the careful ones, and reduces the two end positions to an error in metres. The loop keeps only that error per orbit, plus running sums of the default run's steps and evaluations. Everything else about the orbit is dropped as soon as the next one starts, and that is the cause of the gap: err_max_m is a number with no orbit attached to it.

The ACCURACY_BENCH_LIST listing is the existing tool for looking closer, but it prints an index and an error and nothing more. To learn what index 17 of the main-belt set is, a reader has to evaluate the recurrences by hand with f equal to 17. In the near-Earth set it is worse, because the reader also has to work out which seed the index falls under and which companion of that seed it is.

The second gap concerns what the error means. FloorStepTally documents that a step held at the step floor, either dt_min or the encounter timescale, stands even though its error estimate asked for a shorter retry, and the run then goes on above its tolerance. If that happens in a default run, it is a likely explanation for a large error. If it happens in a careful run, the reference itself is weaker, so the distance between the two ends says less about the defaults.

That information already exists. PropagationContext has a public floor_steps member, and the GR15 stepper counts such steps into any force model that has a member of that name. The carry function creates a fresh context on every call, so after the driver returns the tally belongs to that one run. Copying it into RunResult next to steps and evaluations is enough; no extra evaluation and no change to the integration is needed.

For the names, I put a string in Elements itself. The alternative is a parallel vector of names or a function that rebuilds the name from the index, and both would have to repeat the order in which main_belt and near_earth push their orbits. With the name in the record, the two functions that build the sets are the only places that know it. I give the member an empty default initializer, so an initializer that leaves it out stays valid.

The naming follows the way the sets are built. The first belt orbit is Ceres and the others are belt-k with the loop's own k, which is also their index in the set. A near-Earth companion copies its seed, so it starts with the seed's name, and I append a plus sign and k. The third companion of Phaethon is therefore Phaethon+3. I write 2008_TC3 with an underscore so that no name contains a space and a listing line still splits cleanly on whitespace.

In the benchmark body I replace the running sums with one record per orbit that holds the error and both run results, and I derive the errors, the sums and the new counts after the loop. The sums are of unsigned integers over the same runs and the errors are in the same order, so the existing counters come out with the same values. It also shortens the body of the measured loop, since there is one container to clear and one record to push. Keeping separate vectors for the tallies would work too, but then five containers would have to stay aligned.

The worst orbit is the position of the largest element of errors, which std::max_element gives; on a tie it picks the first. That matches err_max_m, because the quantile at 1.0 is the last element of the sorted copy. I report the name through the benchmark's label, since counters hold only numbers. An index as a counter would be possible, but it would send the reader back to decoding the index.

For the floor I add two counters, orbits_floored and refs_floored, which count the orbits whose default run or careful run has at least one such step. I count orbits rather than steps because the question behind the quantiles is how many of the errors are affected. The number of steps and the worst ratio of error to tolerance are per-orbit details, so they go into the listing.

As an example, take index 17 of the main-belt set. Under the present code its listing line is the number 17 followed by the error. Under the new code the same two fields are followed by belt-17, a=3.099504, e=0.206185, i=15.1973 and the remaining angles, then the two runs' figures. The value of a follows from the recurrence: the fractional part of 17 times 0.7548776662466927 is about 0.83292, and 2.1 plus 1.2 times that is about 3.0995.

The index and the error stay first and keep their formats, so a script that reads only those two fields still finds them. A script that expects exactly two fields will notice the longer line. I write the added fields as key=value and give the careful run's keys a ref_ prefix, so the listing needs no header line, which would have put a non-numeric first field in front of such a script. Angles are printed in degrees, because the set definitions in the source give the inclinations and the seed angles in degrees.

A run without any floor step has a tally of zero steps and a worst ratio of zero, and the listing prints those zeros instead of leaving the fields out. Every line then has the same number of fields. The step and evaluation counts are std::uint64_t, so I cast them to unsigned long long for the format string, which is correct whichever type the platform uses underneath.

A few supporting details go along with this. Since RunResult uses std::array and std::uint64_t directly, I include array and cstdint explicitly instead of relying on other headers to bring them in. The comment at the head of the program describes the counters and says nothing about the listing, so it has to cover the new counters, the label and the fields of a line.

There is no assertion in a benchmark to extend, so the checks are by comparison. The counters that exist today should be identical before and after for both sets, and the label should name the orbit whose listed error equals err_max_m at the listing's precision. The number of lines with a non-zero floor field should equal orbits_floored, and the same should hold for ref_floor and refs_floored. Without the environment variable, the listing should still print nothing to stderr.

@@ -18,12 +18,27 @@
 //     below), each with eleven companions: a scaled by up to +-3 %, e moved by up to
 //     +-0.02, the angles spread over the circle.
 // Counters: error median / 95th percentile / maximum (m), evaluations per
-// step of the default runs (all evaluations over all accepted steps) and
-// their steps and evaluations per orbit. Not a timing: one iteration.
+// step of the default runs (all evaluations over all accepted steps), their
+// steps and evaluations per orbit, and the number of orbits whose default
+// run (orbits_floored) or careful run (refs_floored) kept a step at the step
+// floor although its error was over the tolerance. A careful run that did so
+// is a weaker reference, and the error of its orbit says less about the
+// defaults. The label names the orbit of the maximum. Not a timing: one
+// iteration.
+//
+// With ACCURACY_BENCH_LIST in the environment every orbit gets a line on
+// stderr, in the order of its set: index, error (m), name, then as key=value
+//   a (au), e, i, node, argp, M (degrees): the elements;
+//   steps, evals: accepted steps and evaluations of the default run;
+//   floor, ratio: its steps kept at the floor over tolerance and the largest
+//     error over tolerance among them (0 without any);
+//   ref_steps, ref_evals, ref_floor, ref_ratio: the same of the careful run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
@@ -44,9 +59,11 @@
 constexpr double kMetresPerAu = 149597870700.0;
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Heliocentric ecliptic elements (au, radians).
+// Heliocentric ecliptic elements (au, radians), and the name the label and
+// the listing give the orbit (no spaces).
 struct Elements {
   double a, e, inc, node, argp, mean;
+  std::string name{};
 };
 
 double frac(double x) { return x - std::floor(x); }
@@ -55,13 +72,13 @@
   std::vector<Elements> out;
   // Ceres: a, e, i, node, argument of perihelion, mean anomaly of the file.
   out.push_back({2.767046248500289, 0.07553461024389638, 10.5935097971363 * kDeg, 80.30991865594387 * kDeg,
-                 73.11534200131032 * kDeg, 352.2304611765882 * kDeg});
+                 73.11534200131032 * kDeg, 352.2304611765882 * kDeg, "Ceres"});
   for (int k = 1; k < 240; ++k) {
     const double f = k;
     out.push_back({2.1 + 1.2 * frac(f * 0.7548776662466927), 0.3 * frac(f * 0.5698402909980532),
                    30.0 * kDeg * frac(f * 0.6180339887498949), 2 * std::numbers::pi * frac(f * 0.4142135623730950),
                    2 * std::numbers::pi * frac(f * 0.7320508075688772),
-                   2 * std::numbers::pi * frac(f * 0.2360679774997897)});
+                   2 * std::numbers::pi * frac(f * 0.2360679774997897), "belt-" + std::to_string(k)});
   }
   return out;
 }
@@ -70,13 +87,13 @@
   const Elements seeds[] = {
       // Apophis, solution 199: a from q/(1-e).
       {0.7460724295867941 / (1 - 0.1911953048308701), 0.1911953048308701, 3.331369520013644 * kDeg,
-       204.4460289189818 * kDeg, 126.401879524849 * kDeg, 0.0},
+       204.4460289189818 * kDeg, 126.401879524849 * kDeg, 0.0, "Apophis"},
       // Phaethon, from its file.
       {1.271196435728355, 0.8901034960589854, 22.22233889122249 * kDeg, 265.2991994079155 * kDeg,
-       322.1031290719322 * kDeg, 238.7494744035079 * kDeg},
-      {1.4580, 0.2227, 10.83 * kDeg, 304.3 * kDeg, 178.8 * kDeg, 0.0},  // Eros
-      {1.1264, 0.2037, 6.035 * kDeg, 2.06 * kDeg, 66.22 * kDeg, 0.0},   // Bennu
-      {1.308, 0.312, 2.54 * kDeg, 194.1 * kDeg, 234.4 * kDeg, 0.0},     // 2008 TC3
+       322.1031290719322 * kDeg, 238.7494744035079 * kDeg, "Phaethon"},
+      {1.4580, 0.2227, 10.83 * kDeg, 304.3 * kDeg, 178.8 * kDeg, 0.0, "Eros"},
+      {1.1264, 0.2037, 6.035 * kDeg, 2.06 * kDeg, 66.22 * kDeg, 0.0, "Bennu"},
+      {1.308, 0.312, 2.54 * kDeg, 194.1 * kDeg, 234.4 * kDeg, 0.0, "2008_TC3"},
   };
   std::vector<Elements> out;
   int n = 0;
@@ -90,6 +107,7 @@
       c.node = 2 * std::numbers::pi * frac(f * 0.4142135623730950);
       c.argp = 2 * std::numbers::pi * frac(f * 0.7320508075688772);
       c.mean = 2 * std::numbers::pi * frac(f * 0.2360679774997897);
+      c.name += "+" + std::to_string(k);  // the seed's name came with the copy
       out.push_back(c);
     }
   }
@@ -99,6 +117,8 @@
 struct RunResult {
   std::array<double, 3> position;
   std::uint64_t steps = 0, evaluations = 0;
+  // The steps the step floor let stand over the run's tolerance.
+  FloorStepTally floor_steps;
 };
 
 RunResult carry(const std::array<double, 6>& x, const IntegratorConfig& config) {
@@ -118,6 +138,7 @@
   res.position = {out->state.position[0], out->state.position[1], out->state.position[2]};
   res.steps = out->steps;
   res.evaluations = out->evaluations;
+  res.floor_steps = ctx.floor_steps;  // the context served this run alone
   return res;
 }
 
@@ -129,28 +150,59 @@
   return v[lo] + (at - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
+// What one orbit gave: the distance in metres between the end positions of
+// its two runs, and the runs.
+struct OrbitResult {
+  double error = 0.0;
+  RunResult run;        // default settings
+  RunResult reference;  // careful settings
+};
+
+// The listing's fields of one run, each key after the prefix.
+void print_run(const char* prefix, const RunResult& r) {
+  std::fprintf(stderr, " %ssteps=%llu %sevals=%llu %sfloor=%llu %sratio=%.3g", prefix,
+               static_cast<unsigned long long>(r.steps), prefix, static_cast<unsigned long long>(r.evaluations),
+               prefix, static_cast<unsigned long long>(r.floor_steps.steps), prefix, r.floor_steps.worst_ratio);
+}
+
+// One line of the listing; the head of this file explains the fields.
+void print_orbit(std::size_t index, const Elements& o, const OrbitResult& r) {
+  std::fprintf(stderr, "%zu %.6g %s a=%.6f e=%.6f i=%.4f node=%.4f argp=%.4f M=%.4f", index, r.error,
+               o.name.c_str(), o.a, o.e, o.inc / kDeg, o.node / kDeg, o.argp / kDeg, o.mean / kDeg);
+  print_run("", r.run);
+  print_run("ref_", r.reference);
+  std::fputc('\n', stderr);
+}
+
 void BM_DefaultAccuracy(benchmark::State& state, bool belt) {
   const std::vector<Elements> set = belt ? main_belt() : near_earth();
   IntegratorConfig defaults;
   IntegratorConfig careful;
   careful.epsilon = 1e-12;
   careful.dt_initial = 1.0;
-  std::vector<double> errors;
-  std::uint64_t steps = 0, evaluations = 0;
+  std::vector<OrbitResult> results;
   for (auto _ : state) {
-    errors.clear();
-    steps = evaluations = 0;
+    results.clear();
     for (const Elements& o : set) {
       const auto x = tarsel::bench::conic_barycentric_state(kStart, o.a, o.e, o.inc, o.node, o.argp, o.mean);
       const RunResult d = carry(x, defaults);
       const RunResult c = carry(x, careful);
       const double dx = d.position[0] - c.position[0], dy = d.position[1] - c.position[1],
                    dz = d.position[2] - c.position[2];
-      errors.push_back(std::sqrt(dx * dx + dy * dy + dz * dz) * kMetresPerAu);
-      steps += d.steps;
-      evaluations += d.evaluations;
+      results.push_back({std::sqrt(dx * dx + dy * dy + dz * dz) * kMetresPerAu, d, c});
     }
   }
+  std::vector<double> errors;
+  std::uint64_t steps = 0, evaluations = 0;
+  std::size_t floored = 0, references_floored = 0;
+  for (const OrbitResult& r : results) {
+    errors.push_back(r.error);
+    steps += r.run.steps;
+    evaluations += r.run.evaluations;
+    if (r.run.floor_steps.steps > 0) ++floored;
+    if (r.reference.floor_steps.steps > 0) ++references_floored;
+  }
+  const auto worst = static_cast<std::size_t>(std::max_element(errors.begin(), errors.end()) - errors.begin());
   const double n = static_cast<double>(set.size());
   state.counters["orbits"] = n;
   state.counters["err_median_m"] = quantile(errors, 0.5);
@@ -159,8 +211,11 @@
   state.counters["evals_per_step"] = static_cast<double>(evaluations) / static_cast<double>(steps);
   state.counters["steps_per_orbit"] = static_cast<double>(steps) / n;
   state.counters["evals_per_orbit"] = static_cast<double>(evaluations) / n;
+  state.counters["orbits_floored"] = static_cast<double>(floored);
+  state.counters["refs_floored"] = static_cast<double>(references_floored);
+  state.SetLabel("max: " + set[worst].name);
   if (std::getenv("ACCURACY_BENCH_LIST")) {
-    for (std::size_t k = 0; k < errors.size(); ++k) std::fprintf(stderr, "%zu %.6g\n", k, errors[k]);
+    for (std::size_t k = 0; k < results.size(); ++k) print_orbit(k, set[k], results[k]);
   }
 }
 BENCHMARK_CAPTURE(BM_DefaultAccuracy, MainBelt, true)->Iterations(1)->Unit(benchmark::kMillisecond);
